The secure preferences tests never call SecurePreferences::storedText or remove. Add cases showing that storedText returns a sensitive value as the store holds it, cleartext or sealed, that remove deletes the entry, and how both behave when the store is unavailable, so a regression there is noticed.

SecurePreferences declares storedText, which hands back the text exactly as the store holds it, and remove, which reports success as a bool. The present checks around the sensitive-key case go through setString and getString, and they delete the entry by writing an empty string. That exercises deletion only by way of setString. If storedText began to decrypt, or remove stopped reaching the store, those checks would still pass.

The contrast with getString matters most. According to its header, getString encrypts a cleartext secret when it first reads it, whereas storedText should be a pure look at the store. I therefore write "tok" under auth_token directly through prefs and ask secure.storedText for it. The answer should be "tok", and prefs should still hold "tok" afterwards. After secure.setString writes the same value, storedText should give text that PrefsCipher::isEncrypted accepts and that cipher.decrypt turns back into "tok". Today neither input is passed through storedText at all. I do not compare the sealed text with a fixed string, because each encryption uses a fresh nonce.

For remove, I check the return value and then look through prefs.contains, so the result does not rest on the wrapper alone. An absent key gives none from storedText, both before the first write and after removal. I leave out what remove returns for a key that is already absent, since the header does not settle that.

The unavailable store needs the same two calls. The header of Preferences promises that every read gives none and every write gives false in that state. Removal counts as a write, so I expect false from remove and std::nullopt from storedText, next to the existing setString and getString checks. I infer that SecurePreferences::remove passes the store's answer on, which is probably so given its bool result. A separate test for the unavailable store would only repeat the setup that is already there.

@@ -143,6 +143,25 @@
     EXPECT_EQ(secure.getString(QStringLiteral("auth_token")), std::nullopt);
 }
 
+TEST_F(SecureStore, StoredTextIsGivenAsItStandsAndRemoveDropsTheEntry)
+{
+    EXPECT_EQ(secure.storedText(QStringLiteral("auth_token")), std::nullopt);
+    // Unlike getString, storedText only looks: a cleartext secret stays in the clear.
+    prefs.setString(QStringLiteral("auth_token"), QStringLiteral("tok"));
+    EXPECT_EQ(secure.storedText(QStringLiteral("auth_token")), QStringLiteral("tok"));
+    EXPECT_EQ(prefs.getString(QStringLiteral("auth_token")), QStringLiteral("tok"));
+    // A sealed value comes back sealed.
+    ASSERT_TRUE(secure.setString(QStringLiteral("auth_token"), QStringLiteral("tok")));
+    const std::optional<QString> sealed = secure.storedText(QStringLiteral("auth_token"));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_TRUE(PrefsCipher::isEncrypted(*sealed));
+    EXPECT_EQ(cipher.decrypt(*sealed), QStringLiteral("tok"));
+
+    EXPECT_TRUE(secure.remove(QStringLiteral("auth_token")));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("auth_token")));
+    EXPECT_EQ(secure.storedText(QStringLiteral("auth_token")), std::nullopt);
+}
+
 TEST_F(SecureStore, PlainKeysPassThroughEvenWhenTheyLookEncrypted)
 {
     // The key decides, not the text: config is not sensitive, so its value is neither sealed on
@@ -220,6 +239,8 @@
     PrefsCipher cipher([] { return testKey('k'); });
     SecurePreferences secure(&prefs, &cipher);
     EXPECT_FALSE(secure.setString(QStringLiteral("auth_token"), QStringLiteral("t")));
+    EXPECT_FALSE(secure.remove(QStringLiteral("auth_token")));
+    EXPECT_EQ(secure.storedText(QStringLiteral("auth_token")), std::nullopt);
     EXPECT_EQ(secure.getString(QStringLiteral("auth_token")), std::nullopt);
     secure.migrateLegacyPlaintext();
 }
